The scene start promises to show just the level to play, whatever state the scene was saved in, but other parts still trust the saved state. Tower wave roots saved as active stay on, and a survival chapter shows its own village without hiding the other one. `setUpEnvoirment` hides pieces but never brings back one that was already off. The wrong scenery can therefore appear, or needed scenery can be missing. Tower waves, the two villages and the environment pieces of campaign levels 1 to 20 should end up right for what is being played. What each level hides must stay as it is.

The intention is already written in the scene start: the roots in `levels` are switched off first so that `showLevel` turns on just the one to play, whatever state the scene was saved in. That holds for `levels` but not for the other objects whose visibility depends on the level. I want the same rule to cover the tower waves, the two villages and the environment pieces, because these all fail in the same way: the code sets one half of the state and trusts the scene file for the other half.

The tower waves are the simplest case. They sit in `towerLevels` and take the place of the first entries of `levels` only inside `InitSurvivalLevelArray`, when the stored chapter is 3. The loop in the scene start goes over `levels` alone, so a tower root that is not also in that list is not switched off there. If four tower roots are saved as active and the second one is to be played, the present lines leave the other three on beside it. With both lists switched off first, only the root that is chosen afterwards comes on.

Clearing `towerLevels` in the scene start is better than clearing it inside the chapter 3 branch. A tower root saved as active is just as wrong in a ground chapter or in a campaign level, and the chapter 3 branch does not run for those. It also covers a tower list that is longer than `levels`: the comment in that branch says such a list is cut, and the waves that are cut off should not stay visible either. Switching off an object that is already off leaves it in the state we want, so the correct scenes look the same as before.

The villages have the matching gap. Chapter 3 switches `towerVillage` on and says nothing about `groundVillage`, and the other branch does the reverse. If the scene is saved with the ground village on, chapter 3 ends with both villages active. Under the new lines each branch switches the other village off and then shows its own, so chapter 3 ends with the tower village on and the ground village off.

This matters for more than the picture. Right after the two branches the navigation mesh is rebuilt, and the comment there says that the mesh depends on what is shown. A village left on by accident would probably add walkable ground that the current chapter does not use. Both switches happen before the rebuild, so the new mesh is made with only the intended village of the two active.

I switch the other village off before showing the right one, and the order is deliberate. If a scene ever points both references at one shared village, that object goes off and comes straight back on, which is the useful result. In the opposite order the shared village would end up hidden. One arrangement still has to be checked in the scenes: neither village should be a child of the other, since hiding a parent hides its children as well.

The new switch-off does not go through `checks_.setActive`. Its arguments, a field name and an operation name, suggest that it reports a missing reference. A scene that has only the village it needs is not faulty, and a message about the absent one would be noise. A small helper that tests the reference and calls `setActive(false)` does the job, and it is also what the loop over the level roots needs. The village that must be shown still goes through the check, exactly as it does now.

The environment pieces need the largest rework. `setUpEnvoirment` collects indices in a chain of branches and then only hides the pieces it has collected. Its own comment admits that the pieces not listed must already be active. Take four segments and a call for level 1 followed by a call for level 7. Level 1 hides segments 1, 2 and 3, and level 7 hides 0, 2 and 3, so today all four segments are off afterwards, although level 7 is meant to keep segment 1. The same happens with a single call if segment 1 was saved as inactive.

Under the new lines the level 7 call first shows the pieces its row does not hide, which is segment 1, and then hides 0, 2 and 3. The result is the same after any earlier call and from any saved state. For level 1 with the same four segments, segment 0 is shown, 1, 2 and 3 are hidden, subsegment 0 is hidden and the remaining subsegments are shown.

I could keep the branch chain and just put a loop in front that shows everything. That would be shorter, but it would switch the hidden pieces on for a moment in every call, and so run their activation hooks for nothing. It would also leave the level data spread over conditions, with level 20 sharing a branch with level 6 and two separate tests for the subsegments. Once a level has to define its whole environment, a table with one row per range of levels is easier to check. The ten rows cover 1 to 20 without overlap, and I keep the hidden indices as they are in the branches.

Levels 1 to 5 need one special field. They keep only `segments[0]`, and the present loop runs to the end of the list, however long it is. Writing 1, 2 and 3 into their rows would change the result for a list with five segments. The row therefore carries a flag, and the indices are still generated from the size of the list. From level 6 on the indices are fixed numbers, so a fifth segment is not among the hidden ones and is now shown explicitly.

The order inside `setUpEnvoirment` matters too. Both lists have their kept pieces shown before anything is hidden. If one object stands in `segments` and in `subsegments`, and only one of the lists hides it, it ends up hidden, as it does today. The hiding loops stay as they are and still go through `checks_.entry`, so an index that the scene's list lacks takes the same path as before. The loop that shows pieces passes over empty references without a message, because today an empty entry that is not to be hidden causes no message either.

A number outside 1 to 20 matches no branch today and hides nothing. In the new version it finds no row, and the method returns before it touches a piece. Showing everything for such a number would be a guess about a level that nobody has described, so leaving the scene alone is the safer choice. The visible difference for callers is limited to pieces that a level keeps and that were inactive before the call: those are now switched on.

A test for the environment should start with four segments in mixed states, call the method for level 1 and then for level 7, and expect only segment 1 to be active. Level 20 should give the same result as level 6, and level 21 should change nothing. For survival, a scene with both villages and all the tower roots active should end chapter 3 with the tower village and a single wave root shown. The same scene in chapter 1 should show the ground village and no root that belongs only to the tower list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/core/Euler.h"
@@ -33,6 +34,51 @@
 constexpr float kMusicVolume = 0.4f;
 // In volume units: the full fade between 0 and kMusicVolume takes 0.4 / 0.5 = 0.8 seconds.
 constexpr float kMusicFadePerSecond = 0.5f;
+
+// The environment pieces that a range of campaign levels goes without, by their index in segments
+// and subsegments. Pieces that a row does not hide are shown.
+struct EnvironmentRow {
+  int firstLevel;
+  int lastLevel;
+  // Only segments[0] is kept, however many segments the scene has.
+  bool firstSegmentOnly;
+  std::vector<int> hiddenSegments;
+  std::vector<int> hiddenSubsegments;
+};
+
+// Each level from 1 to 20 is in exactly one row. Reordering the lists in the scene changes what
+// the indices mean.
+const EnvironmentRow kEnvironment[] = {
+    {1, 1, true, {}, {0}},
+    {2, 3, true, {}, {}},
+    {4, 5, true, {}, {1}},
+    {6, 6, false, {2, 3}, {}},
+    {7, 7, false, {0, 2, 3}, {}},
+    {8, 9, false, {0, 3}, {}},
+    {10, 10, false, {0, 1, 3}, {}},
+    {11, 16, false, {0, 1}, {}},
+    {17, 19, false, {0, 3}, {}},
+    {20, 20, false, {2, 3}, {}},
+};
+
+const EnvironmentRow* environmentOf(int levelNumber) {
+  for (const EnvironmentRow& row : kEnvironment)
+    if (levelNumber >= row.firstLevel && levelNumber <= row.lastLevel) return &row;
+  return nullptr;
+}
+
+// An empty reference is passed over in silence: what is not in the scene does not show either.
+void switchOff(const engine::Ref<GameObject>& object) {
+  if (GameObject* o = object.get()) o->setActive(false);
+}
+
+// Shows the pieces whose index is not in hidden, and leaves the others to the caller.
+void showAllBut(const std::vector<engine::Ref<GameObject>>& pieces, const std::vector<int>& hidden) {
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    if (std::find(hidden.begin(), hidden.end(), i) != hidden.end()) continue;
+    if (GameObject* o = pieces[i].get()) o->setActive(true);
+  }
+}
 }  // namespace
 
 // The steps depend on each other: the level must be shown and linked before the player can be
@@ -43,10 +89,11 @@
   if (!store) return;
 
   checks_.setActive(*this, shootBtn, store->getString("isManualShoot", "YES") == "YES", "shootBtn", "the scene start");
-  // The roots in levels are switched off first, so that showLevel further down turns on just the
-  // one to play, whatever state the scene was saved in.
-  for (auto& l : levels)
-    if (GameObject* o = l.get()) o->setActive(false);
+  // The roots in both lists are switched off first, so that showLevel further down turns on just
+  // the one to play, whatever state the scene was saved in. The tower's waves join levels only in
+  // survival chapter 3, but must not show in the other chapters or in the campaign either.
+  for (const auto& l : levels) switchOff(l);
+  for (const auto& l : towerLevels) switchOff(l);
   mainGunIndex = store->getInt("SelectedGunIndex", 0);
   sendEvent(Globals::selectedGunType == SelectedGunType::Assault ? "Assault_Selected" : "Assault_Sniper");
   // firstWeapon counts one higher than weapons does: main gun 0 becomes firstWeapon 1.
@@ -143,6 +190,8 @@
   // so the villages and the level list stay untouched unless the stored mode is Survival.
   if (!store || store->getString("GameMode") != "Survival") return;
   if (store->getInt("SurvivalChapter", 0) == 3) {
+    // The other village goes off first, so a scene that uses one object for both still shows it.
+    switchOff(groundVillage);
     checks_.setActive(*this, towerVillage, true, "towerVillage", "InitSurvivalLevelArray");
     checks_.setActive(*this, joyStick, true, "joyStick", "InitSurvivalLevelArray");
     // The tower's waves take the place of the first entries; a longer tower list is cut to the
@@ -154,11 +203,12 @@
     // held.
     for (std::size_t i = 0; i < n; ++i) levels[i] = towerLevels[i];
   } else {
+    switchOff(towerVillage);
     checks_.setActive(*this, groundVillage, true, "groundVillage", "InitSurvivalLevelArray");
     checks_.setActive(*this, joyStick, false, "joyStick", "InitSurvivalLevelArray");
   }
   // The scene's navigation mesh was built at load, from what was shown then; the village just
-  // shown is where the soldiers of its waves walk.
+  // shown is where the soldiers of its waves walk, and the one just hidden is not.
   if (auto* nav = world().service<engine::NavLayer>()) nav->rebuild();
 }
 
@@ -268,38 +318,20 @@
 // --- Environment and map icons ------------------------------------------------------------------
 
 void GameController::setUpEnvoirment() {
-  // Chooses the scenery to switch off by campaign level number, collecting the indices first and
-  // applying them in the two loops at the end. Nothing is switched on here, so pieces that are not
-  // listed must already be active. Numbers outside 1 to 20 match no branch and hide nothing.
-  const int n = Globals::currentLevelNumber;
-  std::vector<int> hidden;
-  std::vector<int> hiddenSub;
-  if (n >= 1 && n <= 5) {
-    // Counting from 1 spares segments[0], the one piece levels 1 to 5 keep; with four segments
-    // this hides 1, 2 and 3.
+  // Sets the pieces the campaign level keeps as well as those it goes without, so the result does
+  // not depend on the state the scene was saved in or on an earlier call for another level.
+  // Numbers outside 1 to 20 have no row and leave the scenery as it is.
+  const EnvironmentRow* row = environmentOf(Globals::currentLevelNumber);
+  if (!row) return;
+  std::vector<int> hidden = row->hiddenSegments;
+  // Counting from 1 spares segments[0]; with four segments this hides 1, 2 and 3.
+  if (row->firstSegmentOnly)
     for (int i = 1; i < static_cast<int>(segments.size()); ++i) hidden.push_back(i);
-    // Level 1 also loses subsegment 0, and levels 4 and 5 lose subsegment 1; levels 2 and 3 lose
-    // none.
-    if (n == 1) hiddenSub.push_back(0);
-    if (n == 4 || n == 5) hiddenSub.push_back(1);
-  } else if (n == 6 || n == 20) {
-    // From here on the indices are written out and go up to 3, so they fit a list of at least four
-    // segments. Reordering that list in the scene changes what each level hides.
-    hidden = {2, 3};
-  } else if (n == 7) {
-    // Of the first four segments only number 1 stays.
-    hidden = {0, 2, 3};
-  } else if (n == 8 || n == 9) {
-    hidden = {0, 3};
-  } else if (n == 10) {
-    hidden = {0, 1, 3};
-  } else if (n >= 11 && n <= 16) {
-    hidden = {0, 1};
-  } else if (n >= 17 && n <= 19) {
-    // The order inside hidden has no effect, as each entry is just switched off; this hides the
-    // same pieces as levels 8 and 9.
-    hidden = {3, 0};
-  }
+  const std::vector<int>& hiddenSub = row->hiddenSubsegments;
+  // Both lists are shown before either hides, so a piece that stands in both stays off when one of
+  // them hides it.
+  showAllBut(segments, hidden);
+  showAllBut(subsegments, hiddenSub);
   for (int i : hidden)
     if (GameObject* o = checks_.entry(*this, segments, i, "segments", "setUpEnvoirment")) o->setActive(false);
   for (int i : hiddenSub)
